Reaching a cell by keyboard means tabbing through the board one box at a time, in numeric order. Getting from the first cell to the last takes 63 presses, which is tedious for anyone using a screen reader. Arrow keys should move the focus between neighbouring cells, Page Up and Page Down should change level, and Home and End should go to the first and last cell. The keys must not place a mark. When OK, TAKE BACK or SKIP MOVE is used while it holds the focus, the focus should return to the board at the player's latest chosen cell, or the first cell if none has been chosen.

The board is a 4x4x4 cube, but for the keyboard it is a plain list. The focus chain runs through `Text(n)` one box after another and then on to TAKE BACK, SKIP MOVE and STOP. Nothing in the set-up of a cell box gives the arrow keys a meaning: the box gets its object name, geometry, font and palette and has `clicked` connected, and that is all. `CellBox` derives from `QLineEdit` and overrides only the mouse release, so an arrow key today probably does no more than try to move a text cursor in a box with at most one character.

The cost is easy to work out. Cell 31, which the player knows as 243, is `Text(33)`. From `Text(3)` that is 30 presses of Tab, and a neighbour one row down is four presses away although it touches the current box. `CellBox::press()` is also the target of a screen reader's press action, so some players do depend on getting the focus to the right box before anything else can happen.

There is a second problem in the same area. OK, TAKE BACK and SKIP MOVE are hidden by their own handlers. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order. For SKIP MOVE that is STOP, because the chain ends with `setTabOrder(Command3, Command4)`. A player who presses SKIP MOVE with the space bar therefore ends up on the button that closes the program, and a second press of the same key ends the game.

TAKE BACK has a similar fate: the focus goes to SKIP MOVE if that button is still there, otherwise to STOP. OK fares a little better, since the widget after it is the first cell, but the player still loses their place on every turn. Arrow keys alone would help little if each turn threw the focus away, so I treat both problems as one piece of work.

For the movement I want one pure function, `cellReachedBy`, that takes a key and a cell number and returns the cell reached. It returns the same cell when the board ends in that direction, and 0 when the key is not a navigation key. Having three distinct results matters: a key at the edge of the board is still a navigation key and should be consumed, while an ordinary key must go on to the box exactly as it does now.

Left and Right stay within a row, so they check the column from `cellPlace`. Up and Down step by four and check only the ends of the board. The frames stand one under another in the window, so going down from the last row of one level into the first row of the next is what the eye expects, and the cell numbering gives exactly that. Page Up and Page Down step by 16, which keeps row and column and changes only the level.

Home and End could have meant the ends of a row, but a row has four cells and the arrows already cover it. Sending them to cells 1 and 64 is more useful because of the tab order: OK stands just before cell 1, and TAKE BACK just after cell 64. From anywhere on the board, Home and then Shift+Tab reaches a visible OK, and End and then Tab reaches a visible TAKE BACK.

With real values, take cell 31 again, which is level 2, row 4, column 3. Left gives 30, Right gives 32, and Up gives 27. Page Down gives 47, the same place on level 3, and Down gives 35, which is in the first row of level 3. From cell 1 the route to cell 31 becomes one Page Down, three Downs and two Rights, so six presses instead of 30. Cell 32 is in column 4, so Right returns 32 and the focus stays there.

The natural home for key handling would be a `keyPressEvent` in `CellBox`, or one in `Form1`. Either needs a new declaration in a header, and a box does not know its neighbours anyway. An event filter avoids both: `CellKeys` is a small `QObject` created for each box, holding that box's number and a reference to the window, through which it asks `Text` for the target. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of its box, so it lives exactly as long as the box does.

The filter looks only at key presses, and it steps aside when Shift, Control, Alt or Meta is held, so shortcuts keep whatever meaning they have. I leave the keypad modifier out of that check on purpose, because Qt sets it for the arrows of the numeric keypad and, on macOS, for ordinary arrow keys as well. Treating it as a chord would switch the feature off there.

The keys move the focus and do nothing else. The filter never calls `press()` and never touches `GameState`, so arrows cannot place or withdraw a mark. I considered letting Space or Return choose a cell, but the instructions tell the player that moves are made by clicking and that keyboard entry is ignored. Changing that rule is a separate decision. I pass `Qt::OtherFocusReason` because a line edit may select its contents when it is focused by Tab, and the class comment of `CellBox` says that a box never shows a selection.

For the buttons, `returnToBoard` runs just before the handler hides the button and acts only if that button has the focus. The order is important: once the button is hidden, Qt has already passed the focus on and the information is gone. The target is the cell in `pendingcell`, or cell 1 while `pendingcell` is still 0, which is the case when SKIP MOVE opens the game. If the player has chosen cell 31 and presses TAKE BACK, the focus now goes to `Text(33)` instead of a button. A mouse click that gives the button the focus gets the same treatment, which is a visible difference but a sensible one.

The keys also need to be discoverable. I do not want to reword the instructions on screen, since their text is exported and other code may compare it. Each frame gets an accessible description of the keys instead, which reaches the players who gain most from them. The four frames share one wording because the keys behave the same in all of them.

A test should send key presses to boxes and read the window's `focusWidget()`. It should pin a step in each direction, the crossing between levels from cell 31 to 35, and the edges at cells 1, 32 and 64, and it should check that the board and the box texts are unchanged afterwards. A Control+Right should leave the focus alone. For the buttons, the window has to be active, because `hasFocus()` is false otherwise. SKIP MOVE at the start should then leave the focus on `Text(3)`, and TAKE BACK should leave it on the box of the withdrawn move.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -88,6 +89,74 @@
     return b;
 }
 
+// The cell that a navigation key reaches from cell k: k itself where the board ends in that
+// direction, 0 if the key is not a navigation key.
+constexpr int cellReachedBy(int key, int k) {
+    const CellPlace p = cellPlace(k);
+    switch (key) {
+    case Qt::Key_Left:
+        return p.column > 1 ? k - 1 : k;
+    case Qt::Key_Right:
+        return p.column < 4 ? k + 1 : k;
+    // The frames stand one under another, so a column runs on from each level into the next.
+    case Qt::Key_Up:
+        return k > 4 ? k - 4 : k;
+    case Qt::Key_Down:
+        return k <= kCells - 4 ? k + 4 : k;
+    // The same row and column, one level away.
+    case Qt::Key_PageUp:
+        return p.level > 1 ? k - 16 : k;
+    case Qt::Key_PageDown:
+        return p.level < 4 ? k + 16 : k;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kCells;
+    default:
+        return 0;
+    }
+}
+
+// Lets the navigation keys move the focus from one cell's box to another. They only move it: no
+// key makes a move, and every other key goes on to the box.
+class CellKeys : public QObject {
+  public:
+    CellKeys(int cell, CellBox *box, const Form1 &form) : QObject(box), cell_(cell), form_(form) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int target = event->type() == QEvent::KeyPress ? reached(*static_cast<QKeyEvent *>(event)) : 0;
+        if (target == 0)
+            return QObject::eventFilter(watched, event);
+        // Not a Tab reason: that one may select the text of the box.
+        if (target != cell_)
+            form_.Text(target + 2)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    int reached(const QKeyEvent &event) const {
+        // The keypad modifier is no chord: keypad arrows carry it, and on macOS all arrows do.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return cellReachedBy(event.key(), cell_);
+    }
+
+    const int cell_;
+    const Form1 &form_;
+};
+
+// Called before a button is hidden. Qt would pass its focus on along the tab order, from SKIP MOVE
+// to STOP for one; instead it returns to the cell chosen last, or to cell 1 before any choice.
+void returnToBoard(const Form1 &form, const QPushButton *button) {
+    if (!button->hasFocus())
+        return;
+    const int pending = form.state().pendingcell;
+    form.Text((pending > 0 ? pending : 1) + 2)->setFocus(Qt::OtherFocusReason);
+}
+
 void setTextColor(QWidget *w, std::int32_t color) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, bgrColor(color));
@@ -135,6 +204,8 @@
     for (int i = 0; i < 4; ++i) {
         auto *frame = new QGroupBox(captions[i], this);
         frame->setObjectName(QString("Frame%1").arg(i + 1));
+        frame->setAccessibleDescription("Arrow keys move between cells, Page Up and Page Down between levels, "
+                                        "Home and End to the first and last cell");
         // The window's default font, fixed: a large desktop font would not fit the caption strip.
         frame->setFont(sansSerif(8.25, false));
         frame->setPalette(light);
@@ -155,6 +226,7 @@
         box->setFont(sansSerif(8.25, true));
         box->setPalette(light);
         connect(box, &CellBox::clicked, this, &Form1::Text_Click);
+        new CellKeys(k, box, *this); // owned by the box
         text_[static_cast<std::size_t>(k - 1)] = box;
     }
 
@@ -171,6 +243,7 @@
         setTabOrder(previous, Text(n));
         previous = Text(n);
     }
+    // OK comes just before cell 1 and TAKE BACK just after cell 64, so Home and End lead to them.
     setTabOrder(previous, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
@@ -257,6 +330,7 @@
     state_.drawmark = "X";
     state_.drawcolor = kBlack;
     graph(state_);
+    returnToBoard(*this, Command1);
     Command1->setVisible(false);
     Command2->setVisible(false);
     Command3->setVisible(false);
@@ -270,6 +344,7 @@
 }
 
 void Form1::Command2_Click() {
+    returnToBoard(*this, Command2);
     Command1->setVisible(false);
     Command2->setVisible(false);
     state_.drawcell = state_.pendingcell;
@@ -278,6 +353,7 @@
 }
 
 void Form1::Command3_Click() {
+    returnToBoard(*this, Command3);
     Command3->setVisible(false);
     player_.mymove();
     // The computer took the cell of the pending move: that move is void, and its "O" stands.
